When a reader and a writer of an MB_ message disagree, the process ends with a single line giving sizes and offsets. Values carry no tags, so that line does not show which bytes the reader was standing on. Let someone set the environment variable RURUDU_MB_DUMP to a byte count and get, after the usual line, a hex view of that many bytes or slightly more around the read position, with the position and the content's byte order shown. Cover refused element and string reads and refused header lengths. Without the variable, output and exit status must stay as they are.

MB_error is where a refused read ends. It prints the function name, the requested size, the accessible size and the two offsets, and then calls std::exit(1). Those numbers prove that the reader asked for too much, but they say nothing about the bytes themselves, and after the exit there is no process left to inspect.

That gap matters because a message is just values in the order they were written, without tags or padding. When writer and reader drift apart, the refused read is usually a late symptom: an earlier read took the wrong width, and every later one starts at the wrong place. Seeing the bytes around readOffset is the quickest way to recognise this, and today it takes a debugger or a temporary MB_show call in the caller.

Here is a small example on a little-endian host. A writer stores one uint16 of 300 after the 5-byte header and records the size, so writeOffset is 7. The reader then asks for one uint32 at offset 5. In MB_readElements, k is 4 and readable is 2, so the present code reports an access of size <1>, an accessible size of <2>, writeOffset=7 and readOffset=5, and nothing more.

With RURUDU_MB_DUMP set to 32, the same line comes first, followed by a heading that says little-endian content, from offset 0 up to 7, with 7 bytes written. The row under it starts at offset 0 and reads 00 07 00 00 00>2C 01. The two bytes after the mark are plainly 300 as a uint16, so the width mismatch can be read straight off.

The bytes must not appear by default. The public header promises one line on standard error for these failures, and programs or tests may well match on it. Message content can also be something an operator does not want in a log. An opt-in keeps the existing contract for everyone who does not ask, and the first line keeps its exact text even when the dump is on.

I choose an environment variable over a new function or a field in MsgBuffer_t. The record is declared in the public header and owned by C callers, so another field would change its layout, and a setter would need a declaration there. A variable can also be set for a program that is already built, which is the usual situation when two peers disagree. It is read only once a failure has been detected, so successful reads do no extra work.

The value is a count, not a plain switch, because the useful amount depends on the message. A few bytes are enough for a width mismatch, while a bad string length may need more. I accept only a plain decimal number: text that does not start with a digit, or that has anything after the digits, counts as 0, and 0 prints nothing. A number above UINT32_MAX is clamped to it, which in practice means all the written bytes.

The window needs care at both ends. It stops at writeOffset, capped by bufferMaxSize, so only written bytes inside the storage are printed. The lower end is rounded down to a multiple of 16 so that every row starts on a round offset, which can show up to 15 extra bytes before the position. Row offsets are decimal because the existing line prints its offsets in decimal, and the two should be easy to match.

The read position can also lie at or past the end of the data. MB_readElements already allows for readOffset beyond writeOffset by computing a signed count. For the dump I clamp the mark to the end of the written bytes, and when it falls there I print the mark after the last byte. That says what such a failure means: the data ran out here. A buffer pointer that is null prints no dump, so the failure path still ends with the ordinary line and status 1.

MB_error should take the buffer itself in place of the two offsets. Each of its callers has mb at hand and passes exactly those two fields from it, so the call sites get shorter and the dump needs no further parameters. In MB_read_string both refusals gain the dump. The length has already been consumed by then, so with a count of 4 or more its four bytes appear just before the mark, and they are the first thing to check when a string length looks absurd.

The refused header length does not go through MB_error, because it prints its own line with the allowed range. I leave that text alone and call the dump between it and the exit. Suppose five bytes 00 00 00 00 0D arrive after a reset: a little-endian flag, but a size of 13 written big-endian. The length is then read as 218103808 and refused. With the dump, the row shows 00 00 00 00 0D followed by the mark, and the swapped size is obvious.

One limit belongs in a comment there. By the time the length is checked, byte 0 has been rewritten to 0 or 1 according to the byte order that was chosen. The dump therefore shows the flag as it was taken, not necessarily as it was received. Bytes 1 to 4 are as received, and they are what the refusal is about, so I prefer documenting this to holding on to a copy of the original byte.

The heading names the byte order because the same four bytes mean different numbers in each. MB_updateReservedBytes already derives that from the host order and bufferHasMyEndianness. I would rather not write the comparison twice, so it moves into a small helper together with its explanation, and the flag byte is computed from the same expression as before.

A test should run the failing read in a child process and compare standard error. With the variable unset, with 0, and with something like 32k, only the present line should appear, with status 1. With 32, the uint16 case should give the row above, and a read at the very end of the data should put the mark after the last byte. A longer message with a small count should check that the first row begins on a multiple of 16 and that the window ends the requested number of bytes after the mark.

@@ -1,4 +1,10 @@
 // The MB_ functions: the serialisation buffer for callers without classes.
+//
+// A refused read or header length writes one line on standard error and ends the process. With the
+// environment variable RURUDU_MB_DUMP set to a number of bytes, the written bytes within that
+// distance of the read position follow in hex, '>' standing at the read position:
+//   MB_dump::little-endian content from offset <0> up to <7>, <7> bytes written
+//          0: 00 07 00 00 00>2C 01
 #include <rurudu/MsgBuffer.h>
 #include <rurudu/MessageBuffer.hh>
 
@@ -20,13 +26,66 @@
 // the frame size, so writing and reading both start at offset 5.
 const uint32_t reservedBytes = 5;
 static_assert(MB_MAX_FRAME_SIZE == rurudu::MessageBuffer::maxFrameSize, "both interfaces refuse the same frames");
+// Names the environment variable that asks for the bytes around a refused read.
+const char* const dumpVariable = "RURUDU_MB_DUMP";
+// Bytes on one row of that dump; every row starts at a multiple of it.
+const uint32_t dumpRowBytes = 16;
+
+// Content is big-endian when the host is big-endian and the buffer is in host order, or the host
+// is little-endian and the buffer is not: a little-endian host with bufferHasMyEndianness 0 holds
+// big-endian content.
+bool MB_contentIsBigEndian(const MsgBuffer_t* mb)
+{
+    return (MB_HostIsBigEndian() != 0) == (mb->bufferHasMyEndianness != 0);
+}
+
+// The number of bytes to dump on each side of the read position. Only a plain decimal number
+// counts: unset, "-1" or "32k" give 0, which means no dump.
+uint32_t MB_dumpContext()
+{
+    const char* text = std::getenv(dumpVariable);
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* rest = nullptr;
+    unsigned long long n = std::strtoull(text, &rest, 10);
+    if (*rest != '\0')
+        return 0;
+    return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+// Prints the written bytes around readOffset when the environment asks for them. Called only on
+// the way to ending the process, after the line that names the failure.
+void MB_dumpAroundRead(const MsgBuffer_t* mb)
+{
+    uint32_t context = MB_dumpContext();
+    if (context == 0 || mb->buffer == nullptr)
+        return;
+    uint32_t end = mb->writeOffset < mb->bufferMaxSize ? mb->writeOffset : mb->bufferMaxSize;
+    // A readOffset beyond the written bytes is marked at their end.
+    uint32_t mark = mb->readOffset < end ? mb->readOffset : end;
+    uint32_t first = mark > context ? mark - context : 0;
+    // Back to the start of a row, so up to 15 bytes more than asked for come before the mark.
+    first -= first % dumpRowBytes;
+    uint32_t last = end - mark > context ? mark + context : end;
+    std::fprintf(stderr, "MB_dump::%s-endian content from offset <%u> up to <%u>, <%u> bytes written\n",
+                 MB_contentIsBigEndian(mb) ? "big" : "little", first, last, end);
+    for (uint32_t i = first; i < last; ++i) {
+        // Decimal offsets, as in the line that names the failure.
+        if (i % dumpRowBytes == 0)
+            std::fprintf(stderr, "%s%8u:", i == first ? "" : "\n", i);
+        std::fprintf(stderr, "%c%02X", i == mark ? '>' : ' ', mb->buffer[i]);
+    }
+    // With nothing left to read the mark stands after the last byte.
+    std::fputs(mark == last ? ">\n" : "\n", stderr);
+}
 
 // Never returns: a read past the written data ends the process, so callers of the readers need no
 // error path.
-[[noreturn]] void MB_error(const char* name, int size, int accessible, uint32_t writeOffset, uint32_t readOffset)
+[[noreturn]] void MB_error(const MsgBuffer_t* mb, const char* name, int size, int accessible)
 {
     std::fprintf(stderr, "%s::invalid access of size <%d> inside a buffer of accessible size <%d> (writeOffset=%d,readOffset=%d)\n",
-                 name, size, accessible, static_cast<int>(writeOffset), static_cast<int>(readOffset));
+                 name, size, accessible, static_cast<int>(mb->writeOffset), static_cast<int>(mb->readOffset));
+    MB_dumpAroundRead(mb);
     std::exit(1);
 }
 
@@ -117,7 +176,7 @@
     // huge unsigned one.
     int64_t readable = static_cast<int64_t>(mb->writeOffset) - static_cast<int64_t>(mb->readOffset);
     if (readable < 0 || k > static_cast<uint64_t>(readable))
-        MB_error(name, static_cast<int>(n), static_cast<int>(readable), mb->writeOffset, mb->readOffset);
+        MB_error(mb, name, static_cast<int>(n), static_cast<int>(readable));
     rurudu::byteorder::copyElements(data, mb->buffer + mb->readOffset, n, width, mb->bufferHasMyEndianness != 0);
     mb->readOffset += static_cast<uint32_t>(k);
     return static_cast<int32_t>(mb->readOffset - k);
@@ -203,6 +262,9 @@
         std::fprintf(stderr,
                      "MB_assumeSizeFromReservedBytes::invalid message size <%u> outside the allowed range <%u> to <%u>\n",
                      length, reservedBytes, MB_MAX_FRAME_SIZE);
+        // The mark stands at offset 5, just past the length. Byte 0 was rewritten to 0 or 1 above,
+        // so it shows the byte order that was taken; bytes 1 to 4 are as received.
+        MB_dumpAroundRead(mb);
         std::exit(1);
     }
     // Grows before MB_assumeSize, which would otherwise clamp the length to the old capacity: a
@@ -226,11 +288,7 @@
 
 void MB_updateReservedBytes(MsgBuffer_t* mb)
 {
-    // Content is big-endian when the host is big-endian and the buffer is in host order, or the
-    // host is little-endian and the buffer is not: a little-endian host with bufferHasMyEndianness
-    // 0 writes flag 1.
-    bool bigEndianContent = (MB_HostIsBigEndian() != 0) == (mb->bufferHasMyEndianness != 0);
-    mb->buffer[0] = bigEndianContent ? 1 : 0;
+    mb->buffer[0] = MB_contentIsBigEndian(mb) ? 1 : 0;
     // Records writeOffset as the frame size, header bytes included.
     MB_setSizeInReservedBytes(mb, mb->writeOffset);
 }
@@ -340,11 +398,10 @@
     // A non-negative length longer than the unread data ends the process before anything is
     // copied.
     if (length >= 0 && length > readable)
-        MB_error("MB_read_string", length, static_cast<int>(readable), mb->writeOffset, mb->readOffset);
+        MB_error(mb, "MB_read_string", length, static_cast<int>(readable));
     // A negative length, taken as unsigned, never fits: it always ends here.
     if (static_cast<uint32_t>(length) >= slen)
-        MB_error("MB_read_string NOT enough output storage", length, static_cast<int>(slen), mb->writeOffset,
-                 mb->readOffset);
+        MB_error(mb, "MB_read_string NOT enough output storage", length, static_cast<int>(slen));
     // Stops at a zero byte and zero-fills the rest of the first length bytes.
     std::strncpy(str, reinterpret_cast<const char*>(mb->buffer + mb->readOffset), static_cast<size_t>(length));
     // In range because length is below slen: with slen 8 a 7-character string fits and an
